The ASCII trace reader tests put one line after the header in each file, so nothing checks how lines affect one another. Please cover files of several lines. Skipped lines between frames should be counted even though frames came. A frame should keep nothing from the one before it, and each frame should report its own line number. Frames ahead of a refused or cut line should still be delivered, with a refusal naming the right line. Wherever a test opens a trace, it should also confirm that the reader repeats its final result when asked again.

The file comment says that each case is one line after the header, and the helper is built around that. `ReadLine` writes the header, then the case's line, then an optional newline, and its comment explains that every refusal therefore carries ":2:". This suits the grammar of a single line, but a recording is a sequence. Whatever the reader carries from one record to the next, such as the line count, the skip counts and the state of the frame being filled, is not exercised beyond its first step.

The helper already hints at more. Its loop collects every frame and joins them with "; ", but with one line per file there is at most one frame, so the separator is never used. The skip counts are a bigger gap: they go into `got` only when `got` is empty. A file that mixes frames with skipped lines would lose its counts, and a test could not tell whether the reader counted those lines or silently dropped them.

Take four lines: a frame on channel 1 at 1.000000, a channel 3 frame, a `TxRq` line, and a frame on channel 2 at 4.000000. If that text goes through the present helper, `got` should be "CAN1 Rx 123 [2] 01 02 @1000000; CAN2 Tx 456 [1] 0A @4000000", and nothing in `Read` mentions the two lines in between. With the new fields, `got` is the same text, `skips` is "1 1" and `at` is "2 5". The last value shows that the skipped lines still advance the line number, because the second frame stands on line 5 of the file.

I let the existing helper take several lines instead of writing a second one beside it. The text is already streamed as it is, so lines joined with "\n" need no new file handling, and the `ended` flag keeps its meaning for the last of them. A second helper would repeat the opening, the loop and the reading of the reason. I rename it to `ReadLines`, with its parameter as `lines`, because the old name would mislead. The table's call changes with it, and so do the comments that speak of one line.

`Read` gains `at` and `skips`. `at` takes `Line()` inside the loop, straight after each frame, since the reader's interface defines it as the line of the last frame. `skips` is filled whether or not a frame came. The form "skipped: 1 0" for a file without frames stays and is now built from `skips`, so the single-line table's expected texts do not move.

The interface also promises that after End, Cut or Failed every further call returns the same. The right place to check this is the helper, because the single-line cases then cover it too, for all three results. One more `Next` is compared with `r.end`, after `Why()` and the counts have been copied, so the extra call cannot disturb what the cases compare. I do not check that the reason text survives that call, because the interface promises only the result. When `Open` fails, the helper returns before any of this, as it does now.

Carry-over between frames needs its own case, because the helper passes the same `CanFrame` to every `Next`. A single-line file always starts from a default frame, so a flag that the reader forgot to clear would go unnoticed. I put a CANFD frame with `brs`, an extended identifier and Tx first, then a remote request of length 3, then an error frame, then a plain data frame. The remote request must show "CAN1 Rx 123 r [3]" without "fd" or "x", the error frame must show identifier 0 and length 0, and the last frame must show neither "r" nor "err". I expect the reader to start each frame afresh, since the interface speaks of giving the next frame, but its implementation probably deserves a look if this case ever fails.

The refusal case has two good frames, then the identifier 800 without an "x", then another good line. Under the new lines `end` is `Refused`, `got` holds both frames, `at` is "2 3" and the reason contains ":4:". The good line on line 5 matters: if the reader carried on past the malformed record, a third frame would appear in `got`.

The cut case has a frame, a channel 3 line, and a last line that stops after "01 0" without a newline. The interface says that a file ending in the middle of a record gives every frame before it, so I expect `Cut`, the first frame, `at` as "2" and `skips` as "1 0". The reason is matched only in part, as in the existing table, so the path in front of it does not matter.

All the new cases use the hex base, because the number base belongs to the rules for a single line and not to the sequence. The line forms are ones the reader's format already covers, so these cases should fail only for a fault between lines. Comparing `got`, `at` and `skips` separately also makes a failure point directly at the frames, the line numbers or the counts.

@@ -1,9 +1,10 @@
 // The ASCII trace reader line by line: a classic frame line
 // ("<time> <channel> <id>[x] <Rx|Tx> d <dlc> <bytes>") and a CANFD line
 // ("<time> CANFD <channel> <Rx|Tx> <id>[x] [<name>] <brs> <esi> <dlc> <len>
-// <bytes>") share their identifier and data rules; each case is one line
-// after the header, read as a frame, skipped, refused with its reason, or
-// (the file ending inside it) cut.
+// <bytes>") share their identifier and data rules; a line after the header
+// is read as a frame, skipped, refused with its reason, or (the file ending
+// inside it) cut. Most cases are one such line; the last test puts several
+// in one file, for what one line may do to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,13 @@
   return out + " @" + std::to_string(f.timeUs);
 }
 
-// End starts as Failed, so when Open refuses the file, ReadLine returns a refusal with Open's
+// End starts as Failed, so when Open refuses the file, ReadLines returns a refusal with Open's
 // reason in why and nothing in got.
 struct Read {
   TraceRead end = TraceRead::Failed;
-  std::string got;  // Shown() of each frame, or the skips
+  std::string got;    // Shown() of each frame, or the skips
+  std::string at;     // the file's line of each frame: "2 5"
+  std::string skips;  // "<other channels> <events>", whether or not a frame came
   std::string why;
 };
 
@@ -55,31 +58,35 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The header comes first and the case's line second, which is why every refusal reason below
-  // carries ":2:". The newline after the line is written only when ended is set, to test a file
-  // that stops inside its last line. The same path is truncated for each case, so no case sees an
-  // earlier one's text.
-  Read ReadLine(const char* base, const std::string& line, bool ended) {
+  // The header comes first, so the case's lines (joined with "\n") count from 2, and a refusal of
+  // a case's only line carries ":2:". The newline after the last line is written only when ended
+  // is set, to test a file that stops inside it. The same path is truncated for each case, so no
+  // case sees an earlier one's text.
+  Read ReadLines(const char* base, const std::string& lines, bool ended) {
     const std::string path = dir_ + "/t.asc";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "base " << base << "  timestamps absolute\n"
-        << line << (ended ? "\n" : "");
+        << lines << (ended ? "\n" : "");
     Read r;
     auto reader = TraceReader::Open(path, &r.why);
     if (!reader) return r;
     CanFrame f;
     // Every frame is collected, joined with "; ". The loop stops at the first result that is not
     // Frame, and that result stays in r.end.
-    while ((r.end = reader->Next(f)) == TraceRead::Frame)
+    while ((r.end = reader->Next(f)) == TraceRead::Frame) {
       r.got += (r.got.empty() ? "" : "; ") + Shown(f);
+      r.at += (r.at.empty() ? "" : " ") + std::to_string(reader->Line());
+    }
     // Why is read after the loop, so it explains the result that ended it (Failed or Cut) and not
     // an earlier frame.
     r.why = reader->Why();
+    r.skips = std::to_string(reader->Skips().otherChannels) + " " +
+              std::to_string(reader->Skips().events);
     // If no frame came, got reports the two skip counts instead: lines of other channels, then
     // events. A channel-3 line gives "skipped: 1 0"; a TxRq line gives "skipped: 0 1".
-    if (r.got.empty())
-      r.got = "skipped: " + std::to_string(reader->Skips().otherChannels) + " " +
-              std::to_string(reader->Skips().events);
+    if (r.got.empty()) r.got = "skipped: " + r.skips;
+    // A reading that is over stays over: one more call gives the same result.
+    EXPECT_EQ(reader->Next(f), r.end) << r.why;
     return r;
   }
 
@@ -221,7 +228,7 @@
     // The trace names the base and the line, marking an unended file, so a failing case can be
     // found among the many in the table.
     SCOPED_TRACE(std::string(c.base) + ", " + (c.ended ? "" : "the file's end: ") + c.line);
-    const Read r = ReadLine(c.base, c.line, c.ended);
+    const Read r = ReadLines(c.base, c.line, c.ended);
     EXPECT_EQ(r.end, c.end) << r.why;
     // An accepted or skipped line must match the whole shown text. For a refusal or a cut, want
     // only has to appear inside why, so the text around it, such as the file's path before ":2:",
@@ -234,4 +241,52 @@
   }
 }
 
+// Several lines in one file: skipped lines are counted beside the frames, no frame keeps what the
+// one before it set, and a refusal or a cut comes after the frames before it.
+TEST_F(AscLines, SeveralLinesInOneFile) {
+  const struct {
+    std::string lines;
+    bool ended;
+    Read want;  // its why is only a part of the reason
+  } cases[] = {
+      {"   1.000000 1  123  Rx d 2 01 02\n"
+       "   2.000000 3  123  Rx d 1 01\n"
+       "   3.000000 1  123  TxRq d 0\n"
+       "   4.000000 2  456  Tx d 1 0A",
+       true,
+       {Frame, "CAN1 Rx 123 [2] 01 02 @1000000; CAN2 Tx 456 [1] 0A @4000000", "2 5", "1 1", ""}},
+      {"   1.000000 CANFD   2 Tx  1234567x  1 0 2 2 01 02\n"
+       "   2.000000 1  123  Rx R 3\n"
+       "   3.000000 2  ErrorFrame\n"
+       "   4.000000 1  124  Rx d 1 03",
+       true,
+       {Frame,
+        "CAN2 Tx 1234567x fd brs [2] 01 02 @1000000; CAN1 Rx 123 r [3] @2000000; "
+        "CAN2 Rx 0 err [0] @3000000; CAN1 Rx 124 [1] 03 @4000000",
+        "2 3 4 5", "0 0", ""}},
+      // The good line after the refused one is not read.
+      {"   1.000000 1  123  Rx d 1 01\n"
+       "   2.000000 1  124  Rx d 1 02\n"
+       "   3.000000 1  800  Rx d 0\n"
+       "   4.000000 1  125  Rx d 0",
+       true,
+       {Refused, "CAN1 Rx 123 [1] 01 @1000000; CAN1 Rx 124 [1] 02 @2000000", "2 3", "0 0",
+        ":4: the identifier \"800\" is no standard identifier in hex"}},
+      {"   1.000000 1  123  Rx d 1 01\n"
+       "   2.000000 3  123  Rx d 1 01\n"
+       "   3.000000 1  123  Rx d 2 01 0",
+       false,
+       {Cut, "CAN1 Rx 123 [1] 01 @1000000", "2", "1 0", "(the last data byte \"0\" is cut)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Read r = ReadLines("hex", c.lines, c.ended);
+    EXPECT_EQ(r.end, c.want.end) << r.why;
+    EXPECT_EQ(r.got, c.want.got);
+    EXPECT_EQ(r.at, c.want.at);
+    EXPECT_EQ(r.skips, c.want.skips);
+    EXPECT_NE(r.why.find(c.want.why), std::string::npos) << r.why;
+  }
+}
+
 }  // namespace
